setUp can fail on a body that the height-and-weight pool can afford. If the player tried to raise height or weight and was refused, then freed points on the other bar, stepping one bar can lift the other to a height or weight nobody asked for, until a step is refused. With points in the pool, setUp should forget such refused positions before it moves the body, so affordable values are reached.

scrollBody writes the proposed position into the bar's memory before it decides whether to take it, so a refused rise stays there although the bar never moved. The next scroll of the other bar adds the two memories, and if they exceed kBodyTotal it scrolls the partner to room, which is the total minus its own position. The comment calls this making room, but when the partner's memory is higher than its value, room can be above that value. The partner then rises if the pool has points. For setUp that is wrong: it spends points that the requested body needs.

Take a body of 180 and 130 with 0 points. The player drags height to 220, which is refused but remembered, and then drags weight down to 80, which leaves 50 points. Now setUp is asked for 180 and 100. Weight steps to 90 without trouble, because 220 plus 90 is exactly 310. At 91 the sum is 311, so height is scrolled to 219 and the pool drops to 0 once weight takes 91. The step to 92 is refused, and setUp returns false with the bars at 219 and 91. With the height memory lowered to 180 first, weight walks to 100, height stays at 180 and 30 points remain. The mirror case fails in the same way: at 170 and 130 with 10 points and a remembered weight of 140, a request for 175 and 130 lifts weight to 139 on the first height step, and the second step is refused.

I settle the memories in setUp and leave the rule in scrollBody alone. The partner's movement is part of how the bars behave under the player's hand, and the scroll tests pin that behaviour. Calling scrollHeight and scrollWeight with the standing positions looks tempting, but either call can itself move the partner while the other memory is still too high. Writing the memory directly avoids that. I only lower a memory that exceeds the bar's value, since a lower one cannot cause a lift.

The settling is limited to a pool above 0 and a body that has to move. At 0 points, only a fall can be the first step that succeeds. If that fall triggers the partner, the rise is refused and the partner's memory becomes room, so later falls stay within the total. Fresh pools therefore go through the same steps as today, which matters for the study code that also calls setUp. One effect lasts beyond the call: a refused position is gone afterwards, so the player's next scroll no longer lifts the other bar because of it.

A test should pin both examples, including the final height, weight and pool, and check that the memory of the bar that did not move equals its standing value. It should also check that asking for the body that already stands leaves the memory untouched.

@@ -35,13 +35,16 @@
 std::int32_t CreationPools::scrollBody(const BodyBar& own, const BodyBar& partner, std::int32_t p)
 {
     std::int32_t& value = this->*own.chosen;
+    // Remembered even when the move is refused below.
     m_memory.*own.lastPos = p;
     if (m_hwPoints <= 0 && p > value) {
         p = value;
     } else if (wrap::add(m_memory.lastHeightPos, m_memory.lastWeightPos) > kBodyTotal) {
         // Make room by moving the partner as if its own bar had been scrolled.
         // That inner run leaves the two memories summing to exactly the
-        // total, so it never calls back into this one.
+        // total, so it never calls back into this one. A partner that
+        // remembers a refused rise may go up here instead of down; setUp
+        // settles the memories beforehand to keep clear of that.
         const std::int32_t room = wrap::sub(kBodyTotal, m_memory.*own.lastPos);
         if (room >= partner.min && room <= partner.max)
             scrollBody(partner, own, room);
@@ -103,6 +106,24 @@
             return false;
     const auto height = [this](std::int32_t p) { return scrollHeight(p); };
     const auto weight = [this](std::int32_t p) { return scrollWeight(p); };
+    // A bar whose rise was refused still remembers the refused position. With
+    // points in the pool, a step of the other bar could then lift this one and
+    // spend the points that `values` needs. So each bar that remembers more
+    // than it holds first ends its gesture where it stands. The memory is
+    // written directly, since a scroll event could itself move the partner.
+    // At 0 points or below no bar can be lifted by the first step, and that
+    // step leaves the memories settled.
+    const auto settle = [this](const BodyBar& bar) {
+        std::int32_t& last = m_memory.*bar.lastPos;
+        const std::int32_t standing = this->*bar.chosen;
+        if (last > standing)
+            last = standing;
+    };
+    const bool bodyMoves = values.height != m_height || values.weight != m_weight;
+    if (bodyMoves && m_hwPoints > 0) {
+        settle(kHeightBar);
+        settle(kWeightBar);
+    }
     bool ok = true;
     if (values.height < m_height)
         ok = ok && stepTo(m_height, values.height, height);
